The text-import tests repeat their set-up by hand. Four times a test moves the caret by assigning the selection fields one by one. Both undo tests reset the undo state themselves. Header, footer and footnote tokens carry their terminating zero in two different spellings, one of which needs a hand-counted length. Three places declare an options word just to call `ImportText`. A slip in any of these would test something other than intended. The set-up should be stated once, so that each test shows only what is particular to it, with the same scripts, checks and expected results as now.

These tests nearly all do the same kind of thing: prepare a document, put the caret somewhere, replay a script of tokens and compare what the document holds. The comparison is the interesting part, but several tests spend as many lines on preparation. The preparation is also not written the same way each time, so a reader has to check whether a difference means something. I want to change that without changing what any test does.

The caret is the clearest case. The undo test sets `Selection.CaretOffset` and then assigns one position to `SelectionStart`, `SelectionEnd` and `SelectionMovingEnd`. The test with the user's footnotes does the same but also sets `Selection.CaretParagraph`. The test about footnote text without a mark does it once in the shorter form and once in the longer one. The offset is 4 every time and is written twice each time, so changing only one of the two would leave the caret and the selection disagreeing.

A single fixture member, `PlaceCaret(paragraph, offset)`, settles this. It always sets the caret's paragraph as well as its offset. For the two tests that leave the paragraph out today, this makes no difference: `Build` in the shared fixture already points `Selection.CaretParagraph` at `DocumentText.MainTextHead`, and that is the handle these tests pass. The longer form simply becomes the only form.

I considered letting the helper switch `DocumentText.CurrentStream` too, because the footnote case needs that. I decide against it. Only one import goes into a footnote's text, and there the switch is the point of the test: the stream, the caret and the selection must all name the footnote, and the stream is pointed back at the main text afterwards. Keeping both assignments in the test leaves that visible, and the helper's comment says that the stream is not its business.

The second repetition is the undo preparation. Both undo tests set `EditSettings.UndoDepth` to 4 and replace `Undo` with a fresh `UndoState{}`, and both set the depth back to 0 as their last statement. That last statement adds nothing, since the fixture's `TearDown` does the same. It is also the weaker of the two, because a failed `ASSERT_EQ` returns from the test body before reaching it. `StartUndo` takes over the two opening statements, and the closing ones can go.

The third is the terminating zero of the header, footer and footnote tokens. The longer scripts append `std::string(1, '\0')`, while the short ones build a string from a literal with an explicit length, such as `std::string("note\0", 5)` or `std::string("header lost\0", 12)`. The second spelling is fragile, because the number has to be the text's length plus one. With 4 instead of 5, the token would silently lose its terminator, and the test would then exercise how the import handles an unterminated token.

For `"note"` the present expression gives five data bytes: the four letters and a zero. `Token` puts the kind 17 and the length 5 in front of them, each as a little-endian word. With the new helper, `FootnoteToken("note")` appends one zero to a four-byte string and passes the same five bytes to `Token` with the same kind, so the script is identical byte for byte. The same holds for `"header lost"`, whose eleven characters become twelve bytes, and for the header token that holds only a paragraph end, where `"\x02"` becomes two bytes.

The kinds themselves are bare numbers today: 9, 13 and 17. `textexport.h` already names them `kExportHeaderText`, `kExportFooterText` and `kExportFootnoteText`, and this file already includes that header. One small function per kind, all going through `EndedToken`, lets a script read as a header, a footer or a footnote. I keep these functions in the fixture and not in the shared token header, because that header probably serves other filter tests as well, and nothing here requires it to change.

The footnote mark gets the same treatment. The script with the user's footnotes writes `"\x11" + Word(1)` or `"\x11" + Word(2)` five times in all, and the import into a footnote writes it once more. `FootnoteMark(1)` gives the byte `kExportFootnoteMark`, which is 17 or 0x11, followed by 01 00. Those are the same three bytes as now. The word contains a zero byte, but it is already a `std::string` when it is joined to the rest, so nothing is cut off. I keep the numbers exactly as they stand, including the two marks in the body text that both carry 1.

The last repetition is the call itself. `Import`, the test that reads back an exported file and the missing-filter test each declare `WORD options = 0` only because `ImportText` takes a pointer to it, and none of them looks at the value afterwards. `ImportFile(file, library)` holds that variable, with `VLMTTOK.FLT` as the default library. `Import` then only writes the script, sets the variable that names it and calls `ImportFile` on `C:\IN.TOK`. The missing-filter test passes `nofilter.flt` and still expects -8.

A few comments have to move with the code. Two of them say that `ImportText` is called directly and why, and both should now speak of `ImportFile`. The remark about the explicit length 5 loses its subject and goes. The explanation of why all three selection ends coincide belongs with `PlaceCaret`, while the remark that offset 4 lies between "head" and "tail" stays in its test, since it concerns that document alone.

I keep every `ASSERT_EQ` and `EXPECT_EQ` in the test bodies. The helpers only prepare state, build strings or return the import's result, so a failing check still reports a line in the test it belongs to. Folding the repeated comparison of marked text and footnote texts into a helper would save a few more lines, but failures would then point into the helper, which is a bad trade.

One detail still deserves a check. `PlaceCaret` takes its offset as a `WORD` and uses it in a braced initializer, where the tests now use the constant 4. Caret offsets in the engine's headers are `WORD` throughout, so the position's field is most likely a `WORD` too and no narrowing arises; the compiler would reject it otherwise. No new test is needed, because the existing expectations already pin down what matters: "headone" and "twotail" for the caret, a single `ReplayUndo` giving back "headtail", and the footnote lists for the tokens.

@@ -51,8 +51,46 @@
     // The final 1 lets setenv replace an older value, so one test can call Import several times
     // with different scripts.
     setenv("VLMTTOK_SCRIPT", Host("SCRIPT").c_str(), 1);
+    return ImportFile("C:\\IN.TOK");
+  }
+  // Reads the file through the filter library with no text options set. ImportText wants a variable
+  // for the options because it may change them; no test here looks at what comes back.
+  int ImportFile(const std::string& file, const char* library = "VLMTTOK.FLT") {
     WORD options = 0;
-    return ImportText(1, "C:\\IN.TOK", "VLMTTOK.FLT", &options);
+    return ImportText(1, file.c_str(), library, &options);
+  }
+  // Puts the caret at offset in the paragraph. All three selection ends sit at the caret, so nothing
+  // is selected and an import there inserts without replacing. The current stream is left alone: a
+  // test that imports into a footnote's text switches it itself.
+  void PlaceCaret(RecordHandle paragraph, WORD offset) {
+    Selection.CaretParagraph = paragraph;
+    Selection.CaretOffset = offset;
+    Selection.SelectionStart = Selection.SelectionEnd = Selection.SelectionMovingEnd = {paragraph, offset};
+  }
+  // Turns undo on and drops the steps left by earlier work, so a single ReplayUndo after an import
+  // can only take back that import. TearDown turns undo off again.
+  void StartUndo() {
+    EditSettings.UndoDepth = 4;
+    Undo = UndoState{};
+  }
+  // A token of the kind, its sequence ended by its 0 as Text does it for kind 1. The 0 is added
+  // here, so a test gives the sequence alone and has no length to count.
+  static std::string EndedToken(WORD kind, const std::string& sequence) {
+    return Token(kind, sequence + std::string(1, '\0'));
+  }
+  // The tokens whose text goes elsewhere than into the main text.
+  static std::string HeaderToken(const std::string& sequence) {
+    return EndedToken(kExportHeaderText, sequence);
+  }
+  static std::string FooterToken(const std::string& sequence) {
+    return EndedToken(kExportFooterText, sequence);
+  }
+  static std::string FootnoteToken(const std::string& sequence) {
+    return EndedToken(kExportFootnoteText, sequence);
+  }
+  // The mark of a footnote by the file's own number, as it stands inside a sequence.
+  static std::string FootnoteMark(WORD number) {
+    return std::string(1, char(kExportFootnoteMark)) + Word(number);
   }
 };
 
@@ -122,21 +160,15 @@
 }
 
 TEST_F(FilterImportTest, ImportedTextIsOneUndoStepInTheMiddleOfAParagraph) {
-  EditSettings.UndoDepth = 4;
-  // Undo steps left by earlier work are dropped, so the single ReplayUndo below can only take back
-  // this import.
-  Undo = UndoState{};
+  StartUndo();
   Build({"headtail"});
-  Selection.CaretOffset = 4;
-  // All three selection ends sit at the caret, so nothing is selected and the import inserts
-  // without replacing. Offset 4 lies between "head" and "tail": the first imported paragraph joins
-  // the text before it and the last one joins the text after it.
-  Selection.SelectionStart = Selection.SelectionEnd = Selection.SelectionMovingEnd = {DocumentText.MainTextHead, 4};
+  // Offset 4 lies between "head" and "tail": the first imported paragraph joins the text before it
+  // and the last one joins the text after it.
+  PlaceCaret(DocumentText.MainTextHead, 4);
   ASSERT_EQ(Import(Text("one\x02two")), 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"headone", "twotail"}));
   ReplayUndo();
   EXPECT_EQ(Texts(), std::vector<std::string>{"headtail"});
-  EditSettings.UndoDepth = 0;
 }
 
 // The script is empty, so the status that open returns and the tail token alone decide each
@@ -201,11 +233,10 @@
   // import.
   unsetenv("VLMTTOK_WANTS");
   // The document is emptied first, so the texts and modes checked below can only have come from
-  // the exported file. ImportText is called directly because the input is that file and not a
-  // script.
-  Build({""});
-  WORD options = 0;
-  ASSERT_EQ(ImportText(1, Dos("REC.TOK").c_str(), "VLMTTOK.FLT", &options), 1);
+  // the exported file. ImportFile is called instead of Import because the input is that file and
+  // not a script.
+  Build({""});
+  ASSERT_EQ(ImportFile(Dos("REC.TOK")), 1);
   // An attribute left on at a paragraph's end is closed there.
   EXPECT_EQ(Texts(), (std::vector<std::string>{original[0], "\x02\"bold italic, never closed\x02\xA2", "plain"}));
   EXPECT_EQ(Modes(Chain()), (std::vector<int>{0, 0, 2}));
@@ -271,8 +302,7 @@
 }
 
 TEST_F(FilterImportTest, ImportedFootnotesTakeTheirPlaceInTextOrderAndUndoTakesThemOut) {
-  EditSettings.UndoDepth = 4;
-  Undo = UndoState{};
+  StartUndo();
   // The user's footnotes: one before the caret, two after it.
   AppendFootnote(MakeParagraph("user before"));
   // The entries are made before the text, because Build needs their handles for the codes. With
@@ -284,16 +314,14 @@
   HLOCAL after1 = Rec<FootnoteEntry>(before)->next;
   HLOCAL after2 = Rec<FootnoteEntry>(after1)->next;
   Build({"a" + FootnoteCode(before) + "b", "here", "c" + FootnoteCode(after1) + "d" + FootnoteCode(after2)});
-  RecordHandle here = Chain()[1];
-  Selection.CaretParagraph = here;
-  Selection.CaretOffset = 4;
-  Selection.SelectionStart = Selection.SelectionEnd = Selection.SelectionMovingEnd = {here, 4};
+  // The end of the paragraph "here".
+  PlaceCaret(Chain()[1], 4);
   // Two marks; the footnote text names the file's footnotes by their own
   // numbers, coming back to the first after the second.
-  std::string script = Text(" one\x11" + Word(1) + " two\x11" + Word(1) + " end") +
-                       Token(17, "\x11" + Word(1) + "first\x02" "second paragraph" + std::string(1, '\0')) +
-                       Token(17, "\x11" + Word(2) + "other" + std::string(1, '\0')) +
-                       Token(17, "\x11" + Word(1) + " again" + std::string(1, '\0'));
+  std::string script = Text(" one" + FootnoteMark(1) + " two" + FootnoteMark(1) + " end") +
+                       FootnoteToken(FootnoteMark(1) + "first\x02" "second paragraph") +
+                       FootnoteToken(FootnoteMark(2) + "other") +
+                       FootnoteToken(FootnoteMark(1) + " again");
   ASSERT_EQ(Import(script), 1);
   // One user footnote stands before the caret, so the file's footnotes 1 and 2 become 2 and 3, and
   // the user's later two move from 2 and 3 to 4 and 5. Their codes stay the same, as they hold
@@ -306,16 +334,12 @@
   ReplayUndo();
   EXPECT_EQ(TextsWithMarks(), (std::vector<std::string>{"a[1]b", "here", "c[2]d[3]"}));
   EXPECT_EQ(FootnoteTexts(), (std::vector<std::string>{"user before", "user after 1", "user after 2"}));
-  EditSettings.UndoDepth = 0;
 }
 
 TEST_F(FilterImportTest, FootnoteTextWithoutAMarkStartsOneAtTheEndAndOutsideTheMainTextIsDropped) {
   Build({"text"});
-  Selection.CaretOffset = 4;
-  Selection.SelectionStart = Selection.SelectionEnd = Selection.SelectionMovingEnd = {DocumentText.MainTextHead, 4};
-  // The explicit length 5 keeps the NUL that ends the token's text; built from the bare literal,
-  // the string would stop before it.
-  ASSERT_EQ(Import(Text(" more") + Token(17, std::string("note\0", 5))), 1);
+  PlaceCaret(DocumentText.MainTextHead, 4);
+  ASSERT_EQ(Import(Text(" more") + FootnoteToken("note")), 1);
   EXPECT_EQ(TextsWithMarks(), std::vector<std::string>{"text more[1]"});
   EXPECT_EQ(FootnoteTexts(), std::vector<std::string>{"note"});
   // In a footnote's own text, marks and footnote text have nowhere to go.
@@ -324,12 +348,8 @@
   // The current stream, the caret and the selection must all name the footnote's text before the
   // import. Of the three tokens only the "!" then finds a place, at offset 4 behind "note".
   DocumentText.CurrentStream = stream;
-  Selection.CaretParagraph = *stream;
-  Selection.CaretOffset = 4;
-  Selection.SelectionStart = Selection.SelectionEnd = Selection.SelectionMovingEnd = {*stream, 4};
-  ASSERT_EQ(Import(Text("!\x11" + Word(1)) + Token(17, std::string("lost\0", 5)) +
-                   Token(9, std::string("header lost\0", 12))),
-            1);
+  PlaceCaret(*stream, 4);
+  ASSERT_EQ(Import(Text("!" + FootnoteMark(1)) + FootnoteToken("lost") + HeaderToken("header lost")), 1);
   // CurrentStream is global, so it is pointed back at the main text before the document is used
   // further.
   DocumentText.CurrentStream = &DocumentText.MainTextHead;
@@ -366,14 +386,12 @@
   HLOCAL header = AddLayoutFrame(kFrameHeader, "existing");
   // Bold is turned on once in the header token, yet each of its two paragraphs opens and closes it
   // for itself. The "existing" paragraph stays in front of them.
-  ASSERT_EQ(Import(Token(9, "\x05" + Word(1) + "Head\x02line two" + std::string(1, '\0')) +
-                   Token(13, std::string("foot\0", 5)) + Text("body")),
-            1);
+  ASSERT_EQ(Import(HeaderToken("\x05" + Word(1) + "Head\x02line two") + FooterToken("foot") + Text("body")), 1);
   EXPECT_EQ(ChainTexts(Rec<FrameRecord>(header)->text),
             (std::vector<std::string>{"existing", "\x02!Head\x02\xA1", "\x02!line two\x02\xA1"}));
   EXPECT_EQ(Texts(), std::vector<std::string>{"body"});
   // A header token that ends its only paragraph at once adds nothing.
-  ASSERT_EQ(Import(Token(9, std::string("\x02\0", 2)) + Text("more")), 1);
+  ASSERT_EQ(Import(HeaderToken("\x02") + Text("more")), 1);
   // The count is still the 3 from the first import: one existing paragraph and two imported ones.
   EXPECT_EQ(ChainTexts(Rec<FrameRecord>(header)->text).size(), 3u);
 }
@@ -455,10 +473,9 @@
 
 TEST_F(FilterImportTest, AMissingFilterIsReported) {
   Build({"kept"});
-  WORD options = 0;
-  // The filter's name is the fault here, so ImportText is called directly; Import would name the
+  // The filter's name is the fault here, so ImportFile is given a wrong one; Import would name the
   // one that exists.
-  EXPECT_EQ(ImportText(1, "C:\\IN.TXT", "nofilter.flt", &options), -8);
+  EXPECT_EQ(ImportFile("C:\\IN.TXT", "nofilter.flt"), -8);
   EXPECT_EQ(DefaultBox.LastMessage.helpContext, 1105);
   EXPECT_EQ(Texts(), std::vector<std::string>{"kept"});
 }
